The index checks make a key's first save, and its save after a deletion, with int values only. Floats, text and records could therefore skip the index, or bring a deleted key back into it, without any test failing. Cover these three types in both situations, so that the list of saved keys stays trustworthy whatever type of value a key holds.

The deletion test saves A again with the int 7. It then expects ss.keysCount to stay at 2 and the walk over the keys to give only B. That is right, but it follows a single path. ISavingType::Save chooses by the static type of the value: an int goes to SaveInt, a float to SaveFloat, text to SaveString, and any other type to SaveRecordText as JSON. StoreSavingType overrides these four functions separately, so a passing int case proves nothing about the other three. They probably share SaveIndexed, but a test should not rely on that.

The gap matters in two situations. On a first save, a function that only wrote the value would leave the key out of the index, and the key would never be listed. After a deletion, a function that ignored the -1 mark would register the key again, although StoreSavingType promises that a deleted key is not registered again. Both situations need a float, a text and a record, so I add one test for first saves and extend the deletion test for the later saves.

For first saves, I save Volume as 0.5f, Language as "en" and Scores as a vector holding 3 and 5. The vector is a convenient record because the JSON library already converts it, so no struct with its own to_json is needed. Its compact text is [3,5], which the test reads straight from _store along with the other two values. The count must then be 3 and the slots 0, 1 and 2 in the order of saving. For Volume I pass -9 as the default, because GetInt returns 0 for a missing entry and would hide an unregistered key. Slots 1 and 2 differ from that default, so they need no such care.

In the deletion test, A already carries its mark when 7 is saved and loaded. I go on to save 1.5f, then "text", then the same vector under A, and load each one back with its own type. At the end, "ss i.A" must still be -1, the count must still be 2, and the walk must still give only B. Suppose SaveFloat registered the key again. The present lines never save a float to A, so they would pass. With the new lines the count would become 3 and the test would fail. One check of the index after the three saves is enough, since slots are never reused and an extra one would still show in the count.

A table of lambdas, one per type, would be an alternative, but each type needs its own load and its own expected value, so direct calls read more plainly. I leave enumerations out because Save casts them to an int and passes them to SaveInt. The existing int checks keep their expectations, and the new ones follow from the documented behaviour of the index, so no production code has to change.

@@ -38,6 +38,24 @@
   EXPECT_THAT(AllKeys(), ElementsAre("LevelIndex"));
 }
 
+TEST_F(StoreSavingTypeIndex, FirstSaveOfAFloatTextOrRecordRegistersItsKeyToo) {
+  // Each of these types is saved by a function of its own, so the first save of an int does not
+  // speak for them.
+  _saving.Save("Volume", 0.5f);
+  _saving.Save("Language", std::string("en"));
+  _saving.Save("Scores", std::vector<std::int32_t>{3, 5});
+
+  EXPECT_EQ(_store.GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(_store.GetString("Language"), "en");
+  // A record is stored as its compact JSON text.
+  EXPECT_EQ(_store.GetString("Scores"), "[3,5]");
+  EXPECT_EQ(_store.GetInt("ss.keysCount"), 3);
+  EXPECT_EQ(_store.GetInt("ss i.Volume", -9), 0);
+  EXPECT_EQ(_store.GetInt("ss i.Language"), 1);
+  EXPECT_EQ(_store.GetInt("ss i.Scores"), 2);
+  EXPECT_THAT(AllKeys(), ElementsAre("Volume", "Language", "Scores"));
+}
+
 TEST_F(StoreSavingTypeIndex, SavingAKeyAgainKeepsItsSlotAndNewKeysTakeTheNext) {
   _saving.Save("LevelIndex", 1);
   _saving.Save("LevelIndex", 2);
@@ -69,6 +87,18 @@
   EXPECT_EQ(_saving.Load("A", 0), 7);
   // The mark outlives the new save: the value 7 loads, but no slot is added and the walk still
   // skips A.
+  EXPECT_EQ(_store.GetInt("ss.keysCount"), 2);
+  EXPECT_THAT(AllKeys(), ElementsAre("B"));
+
+  // Floats, text and records respect the mark as well. A slot added by any of the three saves would
+  // still show in the count at the end.
+  _saving.Save("A", 1.5f);
+  EXPECT_EQ(_saving.Load("A", 0.0f), 1.5f);
+  _saving.Save("A", std::string("text"));
+  EXPECT_EQ(_saving.Load("A", std::string()), "text");
+  _saving.Save("A", std::vector<std::int32_t>{3, 5});
+  EXPECT_THAT(_saving.Load("A", std::vector<std::int32_t>()), ElementsAre(3, 5));
+  EXPECT_EQ(_store.GetInt("ss i.A"), -1);
   EXPECT_EQ(_store.GetInt("ss.keysCount"), 2);
   EXPECT_THAT(AllKeys(), ElementsAre("B"));
 }
